Several session checks in the geometry and validation tests can pass although the behaviour that they stand for is broken. Tabbing over the Geometry page does not show that the focus moves. The coordinate typed into the accessory is never seen to arrive before it is undone. The validation rows are not compared with their texts after the validators rerun. The click on a restored object's row may find that object selected already. These steps should fail when the editor misbehaves, because a silent pass hides a regression. The existing checks must all stay.

The weakness is the same in four places: the check after a user's step expects a state that would also hold if the step had done nothing. The scripted user tabs, types or clicks, and the assertion that follows cannot tell success from inaction. I want to give each of these steps a check that only its real effect can satisfy, and I keep the checks that are there.

The tabbing loop calls `PressTab` nine times and then expects no undo steps, an unmodified document and unchanged values. If Tab did not move the focus, no edit would be left and all of these expectations would hold. I read `FocusedControlId` before and after each Tab. It must be non-zero before, since 0 means that no control of the page has the focus, and it must differ afterwards. I do not spell out the nine ids in order, because the check needs only movement within the page and should not fix the page's layout. The values checked afterwards are `GetPosition().z` and `GetSize().y`, so I add `GetRotation().z`, which the product also sets to 0.1 + 0.2.

The accessory sequence is the clearest case. The test types 3 into `IDC_GEOMETRY_POSITION_X`, deletes the accessory, undoes twice and expects two DataItems and an x of 0. Suppose the typed 3 is lost. The first undo restores the accessory, the second takes back whatever command came before, and x is 0 because it was never anything else. Two redos then delete the accessory again, so the count of 1 holds as well. The present lines accept the whole run.

With the new lines the same fault shows at once: x is read right after the Tab, and 0 does not equal 3. When the coordinate does arrive, x is 3 after the typing, 3 after the first undo, 0 after the second undo and 3 again after the first redo. I check between the two undos and between the two redos because the pair alone does not tell which command each one handled. I fetch the accessory through `DataItemEntry(1)` each time and do not keep a pointer, because the delete and its undo may replace the entry.

Two more checks limit the reach of that sequence. The first DataItem's x must still be 1.5 after the typing, so the coordinate has gone to the accessory and not to its neighbour. `GetRotatable()` must still be 1 after the second undo, so the undo has stopped at the coordinate. The count of `4u` assumes three earlier steps in the same test, which still has to be checked against the part that makes them. I use `ASSERT_EQ` for the count, since the undos and redos that follow make little sense with a different history.

After `RunAllChecks` on the product's validator and on its first child, the loop looks only at the mask of each row's unit. A row whose text had become empty would pass as long as its mask is not 0, and with no rows at all the loop body would not run. I assert the count of 3 before the loop, then read the rows again into `shown`, sort them and compare them with `expected`. I sort them because the earlier comparison does the same, and the order of the rows is not the point here.

The last place clicks the `DataItem(1)` row after the undo of a delete and expects that entry to be selected in the tree. An undo probably selects the object that it changes, so the entry may be selected before the click, and a click that did nothing would pass. Selecting `DataItemEntry(0)` first removes the doubt: the final expectation then holds only if the click moves the selection from the first DataItem to the second. `Select` itself returns false unless the tree really shows the entry as selected, so no separate check of the starting state is needed.

I considered replacing the paired undos with a helper that runs a step and compares states. Each place needs a different observation, however, and plain assertions beside the step are easier to read when one fails. The new checks use only accessors and test-kit calls that these tests already use, and the editor itself does not change.

@@ -82,10 +82,17 @@
     // Tabbing through all nine edits leaves 0.1 + 0.2 as it is (its text
     // reads back as 0.3) and the document unmodified.
     ASSERT_TRUE(ui::testing::FocusControl(page, IDC_GEOMETRY_POSITION_X));
-    for (int i = 0; i < 9; ++i) ui::testing::PressTab(page);
+    for (int i = 0; i < 9; ++i) {
+        // Each Tab leaves a control of the page for another one.
+        const int before = ui::testing::FocusedControlId(page);
+        EXPECT_NE(before, 0) << i;
+        ui::testing::PressTab(page);
+        EXPECT_NE(ui::testing::FocusedControlId(page), before) << i;
+    }
     EXPECT_EQ(UndoSteps(), 0u);
     EXPECT_FALSE(doc->IsModified());
     EXPECT_EQ(holder->GetPosition().z, 0.1 + 0.2);
+    EXPECT_EQ(holder->GetRotation().z, 0.1 + 0.2);
     EXPECT_EQ(holder->GetSize().y, 0.1 + 0.2);
 
     // Only y of the position: one command on that component.
@@ -142,15 +149,29 @@
     ASSERT_NE(accessoryPage, nullptr);
     ASSERT_TRUE(ui::testing::TypeInto(accessoryPage, IDC_GEOMETRY_POSITION_X, u"3"));
     ui::testing::PressTab(accessoryPage);
+    // The coordinate is the accessory's alone, and a command of its own.
+    EXPECT_EQ(DataItemEntry(1)->GetDataItemHolder()->GetPosition().x, 3);
+    EXPECT_EQ(holder->GetPosition().x, 1.5);
+    ASSERT_EQ(UndoSteps(), 4u);
     ASSERT_TRUE(Select(DataItemEntry(1)));
     ASSERT_TRUE(Click(ID_DELETE_OBJ));
     EXPECT_EQ(doc->GetHolderProduct()->GetDataItemCount(), 1);
+    // The first undo brings the accessory back with its coordinate, the
+    // second takes back the coordinate and nothing before it.
     ASSERT_TRUE(Click(ID_EDIT_UNDO));
+    EXPECT_EQ(doc->GetHolderProduct()->GetDataItemCount(), 2);
+    ASSERT_NE(DataItemEntry(1), nullptr);
+    EXPECT_EQ(DataItemEntry(1)->GetDataItemHolder()->GetPosition().x, 3);
     ASSERT_TRUE(Click(ID_EDIT_UNDO));
     EXPECT_EQ(doc->GetHolderProduct()->GetDataItemCount(), 2);
     ASSERT_NE(DataItemEntry(1), nullptr);
     EXPECT_EQ(DataItemEntry(1)->GetDataItemHolder()->GetPosition().x, 0);
+    EXPECT_EQ(holder->GetRotatable(), 1);
+    // The redos go the same way forward: the coordinate, then the delete.
     ASSERT_TRUE(Click(ID_EDIT_REDO));
+    EXPECT_EQ(doc->GetHolderProduct()->GetDataItemCount(), 2);
+    ASSERT_NE(DataItemEntry(1), nullptr);
+    EXPECT_EQ(DataItemEntry(1)->GetDataItemHolder()->GetPosition().x, 3);
     ASSERT_TRUE(Click(ID_EDIT_REDO));
     EXPECT_EQ(doc->GetHolderProduct()->GetDataItemCount(), 1);
     EXPECT_EQ(prompts.Unexpected(), 0);
@@ -299,7 +320,11 @@
     ASSERT_NE(validator, nullptr);
     validator->RunAllChecks();
     validator->GetChildAt(0)->RunAllChecks();
+    ASSERT_EQ(view->GetRowCount(), 3);
     for (int i = 0; i < view->GetRowCount(); ++i) EXPECT_NE(view->GetRow(i)->GetUnit()->GetMask(), 0u);
+    shown = Rows(view);
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, expected);
 
     // A click on the DataItem's row with its tree frame closed: a new tree
     // frame opens with the DataItem selected, its General page shown and the
@@ -380,9 +405,13 @@
     for (std::size_t i = 0; i < again.size(); ++i)
         if (again[i].rfind("DataItem(1)", 0) == 0) row = static_cast<int>(i);
     ASSERT_GE(row, 0);
+    // The other DataItem is selected first, so that the selection below is
+    // the click's doing and not left from the undo.
+    ASSERT_TRUE(Select(DataItemEntry(0)));
     ASSERT_TRUE(ui::testing::ClickListCell(&view->GetListCtrl(), row, 0));
     ui::testing::ProcessEvents();
     ASSERT_NE(Tree(), nullptr);
+    ASSERT_NE(DataItemEntry(1), nullptr);
     EXPECT_EQ(Tree()->GetSelectedViewHolder(), DataItemEntry(1));
 
     // Closing the document with the view open detaches it from every
